Once the name of a newly ranked result is confirmed, its row in the highscore table looks like every other row. A player who comes back to the table, or switches to the detail view, has to search ten similar lines for the game just finished. Please make the row of the last finished game stand out in its own local table, in both views, whenever that table is shown during the same run. The worldwide list and other categories should carry no such mark, nor should the row while its name is still being typed. A later game that earns no rank should leave no row marked.

WriteRow draws the texts of a row with DrawLargeText and passes nothing that depends on which entry it is drawing. The entry inserted by EnterResult therefore looks the same as the nine others. While the name is being typed the player can tell which row is theirs, but after StoreConfirmedName clears namePending_ and nameEntry_ that hint is gone.

The sheet already remembers what is needed. EnterResult records entryCategory_ and entryRank_, and StoreConfirmedName relies on the same pair to find the row in the local block. A row belongs to the last result when its rank equals entryRank_, the shown block is records::kLocalBlock and the shown category equals entryCategory_. I can work that out inside WriteRow from existing members, so its declared signature and the class stay as they are.

For the look I use the last parameter of DrawLargeText, heading, which defaults to false and selects the heading variant of the large font. That variant shares the glyph table of the large font, so the advances are the same and the right-aligned date and score keep their columns. The alternative is a coloured bar behind the row, but that needs a new colour and a check against the rank column and the neighbouring rows. Another font face needs neither.

I leave the row unmarked while namePending_ is true. NameEntryTick draws the typed name straight to the screen in the normal face, so a marked date and score beside it would give a row in two colours. The cursor already points at that row during typing. When the finishing key arrives, StoreConfirmedName clears the flag before the table is written again, so the mark appears together with the stored name.

Take a normal-mode CLASSIC game at MIDDEL that ranks third. CategoryFromGameCodes(1, 4, 2) gives 10, so entryCategory_ is 10 and entryRank_ is 3. Today, after the name is confirmed, WriteRow draws rank 3 with heading left at false, exactly like ranks 2 and 4. With the new condition lastResult is true for rank 3 and false for the other nine ranks, so only that row uses the heading face. If the player then picks the worldwide table, ShownBlock returns records::kWorldBlock, and lastResult is false for rank 3 as well.

The unranked case needs no extra state. If the next game scores too low, RankResult returns 0 and EnterResult leaves with entryRank_ at 0. Rows are numbered from 1, so no rank matches and the earlier mark disappears, which is right because that row is no longer the last game. The same holds before any game has been finished, since entryRank_ starts at 0. The mark does last for the rest of the run, so a player who opens the highscores later still finds the latest ranked result. The position could only go stale if something else reordered the local tables during a run; the exchange probably touches just the worldwide block, but that is worth checking.

The detail view has to follow the same rule, because it draws the duration, save count and level in place of the name. Adding the flag to every call by hand makes it easy to miss one, so I put the shared arguments into a small local lambda that takes the text, the x position and the alignment. All six texts of a row go through it, and the row's y, the zero spacing and the menu sheet target stay as they are now. The comments about rank 0 and about the flags cleared in StoreConfirmedName gain a remark on the mark.

A test should enter a ranked result, confirm its name, and compare the pixels of that row in menuSheet with the same texts drawn with heading set to true, in both views. It should also pin that the row is plain while the name is pending, plain in another category and in the worldwide table, and plain after a second result that earns no rank. Checking that a neighbouring row keeps the normal face would guard the rank comparison.

@@ -5,7 +5,9 @@
  * within menuSheet, and also to the screen when the panel already rests. WriteTable redraws the
  * rows into menuSheet, and PresentTable carries that area through sceneLayer to the screen. A
  * ranked result sits in its local table with its name pending; NameEntryTick draws the typed name
- * until a finishing key, and then StoreConfirmedName writes it into that row.
+ * until a finishing key, and then StoreConfirmedName writes it into that row. From then on WriteRow
+ * draws the row in the heading face whenever its own local table is shown, until the next result
+ * is entered.
  */
 #include "game/screens/highscores/highscore_sheet.h"
 
@@ -169,6 +171,7 @@
     entryCategory_ = ShownCategory();
     records::THighscoreTable& table = highscores_.Table(records::kLocalBlock, entryCategory_);
     // A rank of 0 means the score is not placed: nothing is inserted and no name entry follows.
+    // It also matches no row in WriteRow, so the mark of an earlier result goes away.
     entryRank_ = RankResult(table, state.Score, state.PlayMode == rules::LIMIT, now);
     if (entryRank_ == 0) return;
     InsertAtRank(table, entryRank_, ResultEntry(state, now));
@@ -241,27 +244,30 @@
 
 void THighscoreSheet::WriteRow(int rank, const records::THighscoreEntry& entry, bool limitTable) {
     const int y = menu::HighscoreRowTop(rank);
+    // The row of the last finished game stands out in the heading face, but only in its own local
+    // table. While its name is typed it stays plain, because NameEntryTick draws the typed name
+    // in the normal face and the cursor already points at the row.
+    const bool lastResult = !namePending_ && rank == entryRank_ &&
+                            ShownBlock() == records::kLocalBlock &&
+                            ShownCategory() == entryCategory_;
+    // Every text of the row goes through here, so both views carry the mark alike.
+    const auto draw = [&](const std::string& text, int x, int alignment) {
+        text_.DrawLargeText(text, x, y, alignment, 0, true, lastResult);
+    };
     // The detail view replaces the name only for entries with a playing time; the others show
     // their name even in that view.
     if (detailView_ == 1 && entry.PlayingSeconds > 0) {
-        text_.DrawLargeText(FormatDuration(entry.PlayingSeconds), kNameX, y, 0, 0, true);
+        draw(FormatDuration(entry.PlayingSeconds), kNameX, 0);
         // In a limit table the save count is left out, and the level takes the save count's
         // column.
         const int levelX = limitTable ? kDetailSecondX : kDetailThirdX;
-        if (!limitTable) {
-            text_.DrawLargeText("S:" + PadNumber(entry.SaveCount, 3), kDetailSecondX, y, 0, 0,
-                                true);
-        }
-        if (entry.LevelReached > 0) {
-            text_.DrawLargeText("L:" + PadNumber(entry.LevelReached, 3), levelX, y, 0, 0, true);
-        }
+        if (!limitTable) draw("S:" + PadNumber(entry.SaveCount, 3), kDetailSecondX, 0);
+        if (entry.LevelReached > 0) draw("L:" + PadNumber(entry.LevelReached, 3), levelX, 0);
     } else {
-        text_.DrawLargeText(entry.Name.Text(), kNameX, y, 0, 0, true);
-    }
-    text_.DrawLargeText(FormatShortDate(entry.Date, locale_.ShortDateFormat), kDateRight, y,
-                        kRightAligned, 0, true);
-    text_.DrawLargeText(FormatThousands(entry.Score, locale_.ThousandsSeparator), kScoreRight, y,
-                        kRightAligned, 0, true);
+        draw(entry.Name.Text(), kNameX, 0);
+    }
+    draw(FormatShortDate(entry.Date, locale_.ShortDateFormat), kDateRight, kRightAligned);
+    draw(FormatThousands(entry.Score, locale_.ThousandsSeparator), kScoreRight, kRightAligned);
 }
 
 void THighscoreSheet::WriteTable() {
@@ -317,7 +323,8 @@
 
 void THighscoreSheet::StoreConfirmedName() {
     // The name goes into the row at entryRank_ of entryCategory_'s local table, whatever table is
-    // shown now. Clearing both flags makes the next WriteTable show the category title again.
+    // shown now. Clearing both flags makes the next WriteTable show the category title again, and
+    // clearing namePending_ lets WriteRow mark the entry's row.
     const std::string name = name_.Confirm(lastName_);
     records::THighscoreTable& table = highscores_.Table(records::kLocalBlock, entryCategory_);
     table[static_cast<size_t>(entryRank_ - 1)].Name.Assign(name);
